RecordingCanvas records a filled polygon even when one of its vertices is not finite, although the Canvas contract says that nothing is drawn then. Such a polygon should leave no recorded call, so that picture tests do not accept a shape that no picture should show.

The Canvas interface says of FilledPolygon that nothing is drawn when a vertex is not finite. RecordingCanvas::FilledPolygon does not follow this: it builds a kFilledPolygon call, copies the vertices into call.points and records it without looking at the coordinates. A test that counts polygons or looks for one of a certain colour then finds a shape that a canvas keeping to the contract leaves out. Missing values in analysis data are probably the usual source of such a vertex, so the recorder can hide exactly the failure that a plot test should catch.

Take the vertices (0, 0), (NaN, 5) and (10, 0) with opacity 0.5. At present this produces one kFilledPolygon call with three points, one of them unusable. With the check in place, the function returns before it builds a call, so nothing is recorded. With (5, 5) as the second vertex, the call is recorded with its three points and opacity 0.5, both now and afterwards. An infinite coordinate is treated like NaN, because std::isfinite rejects both, and y is tested as well as x.

I put the check at the top of FilledPolygon instead of filtering when the calls are queried, since calls() hands out the recorded vector directly and would still contain the polygon. Dropping only the bad vertex would also be wrong, because it records a different shape where the contract asks for none. An empty span still produces a call, since std::all_of is true for an empty range and the contract sentence about finite vertices does not cover that case. The rule is specific to polygons: for a polyline, a point that is not finite only ends one run of segments.

The comment at the top of the file says that every drawing call is kept, so it has to name this exception. The check also needs the algorithm and cmath headers. A test should pin down that NaN in x, NaN in y and an infinity each leave calls() unchanged, and that a finite polygon keeps its points, colour and opacity. I still have to check that no existing test counts on a polygon with a missing vertex being recorded.

@@ -1,5 +1,9 @@
-// RecordingCanvas: every drawing call kept in order with the pen width and line style in force.
+// RecordingCanvas: every drawing call kept in order with the pen width and line style in force,
+// except a filled polygon with a vertex that is not finite, which a Canvas does not draw.
 #include "base/recording_canvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace movexa {
 
@@ -80,8 +84,15 @@
   Add(std::move(call));
 }
 
+// Canvas draws nothing when a vertex is not finite, so such a polygon leaves no call. An empty
+// polygon has no such vertex and is recorded.
 void RecordingCanvas::FilledPolygon(std::span<const CanvasPoint> points, Rgb colour,
                                     double opacity) {
+  const bool allFinite = std::all_of(points.begin(), points.end(), [](const CanvasPoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+  });
+  if (!allFinite) return;
+
   Call call = Make(Op::kFilledPolygon);
   call.colour = colour;
   call.points.assign(points.begin(), points.end());
